The lobby's room list tests check little beyond the label of each row. A row also keeps the room's name and the listed entry that belongs to it, and a row holding the wrong entry would go mostly unnoticed. Test entries also always allow four players, so a wrong maximum cannot show. Please have the tests compare the rows with the cached entries after list updates. Please also cover rooms with other maximums, a room listed again after its removal, an empty update, the removal of all rooms, and the cache outliving its launcher.

The room list tests see the rows through `row_texts()`, which walks the children of `rows`, skips the destroyed ones and returns the text of each label. That is a good check of order and presence, but a `RoomListItem` holds more than its label. It also has `room`, the name of the entry shown, and `info`, the entry itself. Those two members probably matter as soon as somebody clicks a row, so a correct label above a wrong entry would be a real fault.

Today the only look at `info` is the one after `l.w.step()`, where the first child must report a `player_count` of 3. The `room` member is not compared there, and neither are the entries of the second and third rows. If the second row carried the first row's entry under its own label, these expectations would still hold.

The test data has a similar blind spot. `entry()` takes a name, a player count and a removed flag, but it always sets `max_players` to 4. A row that ignored the listed maximum and assumed 4 would look exactly like a correct one. I need entries with other maximums before a comparison of that field means anything.

The smallest way to open this up is a fourth parameter on `entry()`, placed last and defaulting to 4. A call such as `entry("22222", 3)` then builds the same entry as now, while `entry("11111", 1, false, 2)` describes a room for two. A separate builder for unusual rooms would only duplicate the assignments.

For the rows I want the items themselves and not only their texts. I put the walk over the children into `row_items()`, which returns the live `RoomListItem` pointers in order, and let `row_texts()` read the labels from that. The filter on `destroyed()` has to stay, because replaced rows are still children until the frame ends. With both helpers sharing one walk, they cannot disagree about which rows count.

The comparison goes into one function, `expect_rows_show_cache`, which takes a `Lobby` and holds row i against entry i of `Launcher::cachedRoomList`. It checks the label, `room`, and the name, player count and maximum inside `info`. The sizes are asserted first, so a missing row ends the comparison before any index runs past the end. A trace with the entry's name says which room failed. Spelling out the expected values at each call would be longer, and it would not state the actual rule, which is that a row shows its cached entry.

This comparison alone would not be enough, since rows and cache could be wrong together. That is why the existing literal lists of names stay, and why the new cases also state their expected names or counts directly. In the existing test I call the comparison after each of the three updates. The last call stands before `l.w.step()`, because that step also runs the launcher's first tick. What that tick may do to the cache still has to be checked, and it is not what this test is about.

Order is the next thing to pin down. The cache keeps names in the order they were first listed, and a removed name leaves it. Take the updates `11111` and `22222`, then the removal of `11111`, then `11111` again with two players. The rows should read `22222`, `11111`, since the name comes back as a new one and a new one goes last. The existing test removes `11111` but never lists it again, so an implementation that remembered the old place would pass it.

Replacing an entry needs its own case as well. I list `11111` with one player of two and `22222` with one of six, then send `11111` with three of eight. The first row must then report 3 and 8, while the second keeps its 6. With the present `entry()` both rooms would have a maximum of 4 before and after the update, so a row that took the new player count but kept the old maximum could not be told apart from a correct one.

Two edge cases concern updates that carry little or remove everything. An empty update contains no change, so the two rows must stay as they are. An update that removes both names must leave no live row and an empty cache, and another empty update after that must not bring anything back. I read the rows through the live filter here, so the case does not depend on a frame having passed.

The last case is the lifetime of the cache. `cachedRoomList` belongs to the world and is documented to outlive every launcher. I destroy the launcher's object with `destroy_immediate`, so no frame has to run in between, and set the fixture's pointer to null because it would otherwise dangle. The two entries must still be there, in order, with the first one's player count of 2. I don't create a second launcher, since what its creation or connection does to the list is a separate question.

All of this stays within the test code and needs no new include, as the types involved are already used here. The comparison leaves out the `removed` flag, because an entry marked that way should never reach a row, and the lists of names already show that. I also keep every present expectation in place, so the existing test only becomes stricter.

@@ -122,19 +122,40 @@
     launcher->roomNameInputField = field;
     w.end_batch();
   }
+  // The live rows in order; replaced ones stay children until the frame ends.
+  std::vector<RoomListItem*> row_items() {
+    std::vector<RoomListItem*> out;
+    for (auto* c : rows->children())
+      if (!c->destroyed()) out.push_back(c->get_component<RoomListItem>());
+    return out;
+  }
   std::vector<std::string> row_texts() {
     std::vector<std::string> out;
-    for (auto* c : rows->children())
-      if (!c->destroyed()) out.push_back(c->get_component<RoomListItem>()->text->text);
+    for (RoomListItem* item : row_items()) out.push_back(item->text->text);
     return out;
   }
 };
 
-wy::RoomInfo entry(const char* name, int players = 1, bool removed = false) {
+// Each live row shows the cached entry of its own place: label, room name and counts.
+void expect_rows_show_cache(Lobby& l) {
+  const auto& cache = Launcher::cachedRoomList(l.w);
+  const auto items = l.row_items();
+  ASSERT_EQ(items.size(), cache.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cache[i].name);
+    EXPECT_EQ(items[i]->text->text, cache[i].name);
+    EXPECT_EQ(items[i]->room, cache[i].name);
+    EXPECT_EQ(items[i]->info.name, cache[i].name);
+    EXPECT_EQ(items[i]->info.player_count, cache[i].player_count);
+    EXPECT_EQ(items[i]->info.max_players, cache[i].max_players);
+  }
+}
+
+wy::RoomInfo entry(const char* name, int players = 1, bool removed = false, int max_players = 4) {
   wy::RoomInfo r;
   r.name = name;
   r.player_count = players;
-  r.max_players = 4;
+  r.max_players = max_players;
   r.removed = removed;
   return r;
 }
@@ -143,18 +164,68 @@
   Lobby l;
   l.launcher->on_room_list_update({entry("11111"), entry("22222"), entry("33333")});
   EXPECT_EQ(l.row_texts(), (std::vector<std::string>{"11111", "22222", "33333"}));
+  expect_rows_show_cache(l);
   // A newer entry keeps its name's place; a removed one goes; a new one comes last.
   l.launcher->on_room_list_update({entry("22222", 3), entry("11111", 0, true), entry("44444")});
   EXPECT_EQ(l.row_texts(), (std::vector<std::string>{"22222", "33333", "44444"}));
   const auto& cache = Launcher::cachedRoomList(l.w);
   ASSERT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache[0].player_count, 3);
+  expect_rows_show_cache(l);
   // Removing a name that is not cached changes nothing; each row's entry is the cached one.
   l.launcher->on_room_list_update({entry("99999", 0, true)});
   EXPECT_EQ(l.row_texts(), (std::vector<std::string>{"22222", "33333", "44444"}));
+  expect_rows_show_cache(l);
   l.w.step();  // the replaced rows are gone once the frame ends
   EXPECT_EQ(l.rows->children().size(), 3u);
   EXPECT_EQ(l.rows->children()[0]->get_component<RoomListItem>()->info.player_count, 3);
+}
+
+TEST(Launcher, ARoomListedAgainAfterItsRemovalComesLast) {
+  Lobby l;
+  l.launcher->on_room_list_update({entry("11111"), entry("22222")});
+  l.launcher->on_room_list_update({entry("11111", 0, true)});
+  EXPECT_EQ(l.row_texts(), (std::vector<std::string>{"22222"}));
+  l.launcher->on_room_list_update({entry("11111", 2)});
+  EXPECT_EQ(l.row_texts(), (std::vector<std::string>{"22222", "11111"}));
+  expect_rows_show_cache(l);
+}
+
+TEST(Launcher, ANewerEntryReplacesBothCountsOfItsOwnRowOnly) {
+  Lobby l;
+  l.launcher->on_room_list_update({entry("11111", 1, false, 2), entry("22222", 1, false, 6)});
+  expect_rows_show_cache(l);
+  l.launcher->on_room_list_update({entry("11111", 3, false, 8)});
+  const auto items = l.row_items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->info.player_count, 3);
+  EXPECT_EQ(items[0]->info.max_players, 8);
+  EXPECT_EQ(items[1]->info.max_players, 6);
+  expect_rows_show_cache(l);
+}
+
+TEST(Launcher, AnEmptyUpdateChangesNothingAndRemovingAllRoomsLeavesNoRow) {
+  Lobby l;
+  l.launcher->on_room_list_update({entry("11111"), entry("22222")});
+  l.launcher->on_room_list_update({});
+  EXPECT_EQ(l.row_texts(), (std::vector<std::string>{"11111", "22222"}));
+  l.launcher->on_room_list_update({entry("11111", 0, true), entry("22222", 0, true)});
+  EXPECT_TRUE(l.row_texts().empty());
+  l.launcher->on_room_list_update({});
+  EXPECT_TRUE(l.row_texts().empty());
+  EXPECT_TRUE(Launcher::cachedRoomList(l.w).empty());
+}
+
+TEST(Launcher, TheCachedRoomsOutliveTheirLauncher) {
+  Lobby l;
+  l.launcher->on_room_list_update({entry("11111", 2), entry("22222")});
+  l.w.destroy_immediate(l.launcher->object());
+  l.launcher = nullptr;
+  const auto& cache = Launcher::cachedRoomList(l.w);
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache[0].name, "11111");
+  EXPECT_EQ(cache[0].player_count, 2);
+  EXPECT_EQ(cache[1].name, "22222");
 }
 
 TEST(Launcher, CreatedRoomNamesAreFiveDigitsFrom10000To99998AndTheUnlistedFlagSticks) {
